When the split machine test fails, its output says too little to act on. A TOS image that does not load, or a program that never reports ready, fails without the plan or the reason, and the test then runs on into frames that mean nothing. Counters appear in decimal, and a wrong line gives only a count of differing pixels. A failure should name the plan and the state of the machine or the split concerned, show addresses in hex and say where a line first goes wrong. A failed setup should end the test there. What is checked must stay the same.

This test drives a whole machine through many frames, so when it fails the message is most of what I have to work with. Today the messages are thin in three places: the start of the program, the counters read back, and the comparison of drawn lines. I want each of them to carry what the test already knows at that moment, without changing what passes.

The start is the weakest part. `ASSERT_TRUE(LoadTosImage(KOVRA_SPLIT_TOS))` reports only that the expression was false. `LoadTosImage` takes an optional `std::string* error` that receives the reason for the user, and the test does not pass it. A missing file and an image with an unsuitable base therefore look the same. Passing a string and printing it together with the path and the plan name costs one extra line.

The wait for the program has the same gap. The loop makes at most 40 passes while the word at `kDone` is 0, and then `ASSERT_EQ` expects `0x600D`. If the program never gets there, the output shows 0 against 24589 and nothing else. It does not say which plan was running, how many passes were made or where the CPU stood. I keep the pass count outside the loop so that the message can give it.

For the state of the machine I use what the headers already offer: `g_RunState`, `g_Cpu.pc`, the program's done word and frame count, and `g_Halts`. The halt record is useful because a halt is answered with a reset while the run loop goes on, so `RunLoopPass` can keep returning true although the program is dead. `g_Halts.count` runs since the process started, so the text says so and does not suggest that all the halts belong to the current plan.

There is also a control flow problem. A fatal assertion inside `Start` returns from `Start` only, and the test body calls `SetUp()` and `Start(plan)` as plain statements. After a failed start the body still reads `kFrames` and enters the frame loop. If the program never became ready and its frame count stays at 0, frame 0 then fails with 0 against 1. That second failure only repeats the first one in a more confusing form.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed call. Checking `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect. Turning `Start` into a function that returns a bool would mean rewriting its assertions. The macro leaves them as they are, and its streamed text names the plan even when the failure comes from the fixture's `SetUp`. A failed first plan still stops the second one, and that seems right, since both plans load the same image.

The counters are a matter of presentation. The plans write addresses such as `0x28000`, but gtest prints `uint32_t` values in decimal. Suppose split 0 of the low resolution plan reads back 8 bytes too far. The present output shows 163848 against 163840, followed by "low resolution frame 3 split 0" if it happens in frame 3. With the new text the message ends in "split 0 (in the border, 0 NOPs late, counter $028000) read back as $028008", and the 8 bytes are plain at a glance.

I keep `EXPECT_EQ` on the numbers and add the hex to the message. Comparing formatted strings would also show hex, but it would make the check depend on the formatter. The mode and the number of NOPs go into the split's text because the splits differ in these points, among others, and a failure confined to late splits suggests a different cause from one that hits all of them.

The line comparison loses the most information. `Differing` knows the group address, the colour drawn and the colour wanted for every pixel it compares, yet it returns only a count. A message such as "315 pixels differ" cannot tell a wrong start address from a wrong scroll. I let the function return a small `Difference` that holds the same count plus the first differing pixel: its x, the address of its group and both colours.

Take a low resolution line that starts at `0x28000` with a scroll of 5, and let x = 11 be the first pixel that differs. There `q` is 16 and `k` is 1, so the group is `0x28008`. The present message gives only the number of differing pixels. The new one adds x 11, the group at $028008, the two colours in hex, and the start and scroll that the line should have. Pixels 0 to 10 being right points at the group boundary straight away.

The count itself must not move. The present lines increment `differing` when the frame buffer differs from `ShownColour(kPalette[index])`. The new condition tests the same inequality first and increments only when it holds, and the comparison of the old count with 0 picks out the first pixel. Because the increment sits behind `&&`, equal pixels are never counted. The groups that a line written in mid-fetch skips still leave the loop body before this point.

To say which split a line belongs to, `Lines` has to record it, because the test body cannot tell this from a line number alone. At the end of each line's turn `next` is the number of splits taken so far, so `next - 1` is the last one, and it is -1 before the first. For a line written in mid-fetch this is the split that writes into that very line, so the message calls it the last split and avoids the word "before". Such a line also reports where group 17 is expected, since its right-hand part is fetched from there and not from the start.

I format hex with a small local function. `SnapshotHex` produces the same form, but it belongs to the snapshot stream, and a shifter test has no reason to lean on that. The local one pads with `%0*X`, so a garbage counter wider than six digits is still printed in full. A 16 character buffer is enough for the dollar sign, eight digits and the terminator.

No new case is needed, because the change lies in what a failure says, and the existing plans already go through these assertions. The streamed texts are built only when an assertion fails, so a passing run does no formatting. Inside `Differing` the extra work is a few assignments at the first wrong pixel of a line. What still deserves a look is the output with a wrong image path and with one plan address altered by hand, to see that the messages read well.

@@ -5,6 +5,8 @@
 // to frame) every display line after a split in the border starts exactly at the written
 // counter, a line written in mid-fetch goes on from the new counter, and each line starts where
 // the counter read back says.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chips/shifter/shifter.h"
@@ -62,12 +64,55 @@
     int32_t pixels = 0;
     bool midLine = false;
     uint32_t newAt = 0;  // where its group 17 is fetched from
-};
+    int32_t split = -1;  // the program's last split up to this line; -1 before the first
+};
+
+// How a drawn line differs from what it should show, with its first differing pixel.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t firstX = 0;
+    uint32_t firstGroup = 0;  // the ST address of the group that pixel should come from
+    uint16_t shown = 0, wanted = 0;
+};
+
+// ---- what the failure messages say ----
+
+// "$" and at least `digits` hex digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string SplitText(const Plan& plan, size_t i) {
+    const Split& s = plan.splits[i];
+    return "split " + std::to_string(i) + (s.mode == kMidLine ? " (in mid-fetch, " : " (in the border, ") +
+           std::to_string(s.nops) + " NOPs late, counter " + HexText(s.address, 6) + ")";
+}
+
+std::string LineText(const Plan& plan, const Expected& e) {
+    std::string text = "should start at " + HexText(e.start, 6) + " scrolled by " + std::to_string(e.pixels);
+    if (e.midLine) text += " with group 17 at " + HexText(e.newAt, 6);
+    if (e.split < 0) return text + ", no split yet";
+    return text + ", last " + SplitText(plan, static_cast<size_t>(e.split));
+}
+
+// Where the machine and the program on it stand.
+std::string MachineText() {
+    std::string text = "run state " + std::to_string(g_RunState) + ", CPU at " + HexText(g_Cpu.pc, 8) +
+                       ", done word " + HexText(StRamReadWord(kDone), 4) + ", frames counted " +
+                       std::to_string(StRamReadWord(kFrames));
+    if (g_Halts.count)
+        text += ", CPU halts since the process started " + std::to_string(g_Halts.count) + ", the last at " +
+                HexText(g_Halts.pc, 8);
+    return text;
+}
 
 class SplitMachineTest : public MachineTest {
 protected:
     void Start(const Plan& plan) {
-        ASSERT_TRUE(LoadTosImage(KOVRA_SPLIT_TOS));
+        std::string error;
+        ASSERT_TRUE(LoadTosImage(KOVRA_SPLIT_TOS, &error)) << plan.name << ": " << KOVRA_SPLIT_TOS << ": " << error;
         g_Machine = 1;
         PowerOnMachine();
         std::vector<uint8_t> bytes;
@@ -83,9 +128,14 @@
         for (size_t i = 0; i < bytes.size(); ++i) StRamWriteByte(kPlan + static_cast<uint32_t>(i), bytes[i]);
         g_RunState = kRunStopped;
         SetRunState(kRunRunning);
-        for (int frame = 0; frame < 40 && StRamReadWord(kDone) == 0; ++frame) ASSERT_TRUE(RunLoopPass());
-        ASSERT_EQ(StRamReadWord(kDone), 0x600D);
-        ASSERT_TRUE(RunLoopPass());  // the first whole frame of splits
+        int passes = 0;
+        for (; passes < 40 && StRamReadWord(kDone) == 0; ++passes)
+            ASSERT_TRUE(RunLoopPass()) << plan.name << ": the run loop ended in pass " << passes << "; "
+                                       << MachineText();
+        ASSERT_EQ(StRamReadWord(kDone), 0x600D)
+            << plan.name << ": the program is not ready after " << passes << " passes; " << MachineText();
+        // The first whole frame of splits.
+        ASSERT_TRUE(RunLoopPass()) << plan.name << ": the run loop ended in the first frame; " << MachineText();
     }
 
     static uint32_t ReadBack(size_t split) { return StRamReadLong(kReadBack + 4 * static_cast<uint32_t>(split)); }
@@ -130,16 +180,17 @@
             }
             e.start = start;
             e.pixels = pixels;
+            e.split = static_cast<int32_t>(next) - 1;
         }
         return lines;
     }
 
-    // The differing pixels of display line `line`: all 320 (or 640) shown, or for a line written
-    // in mid-fetch its groups 0-3 and 17-19.
-    static int32_t Differing(const Expected& e, int32_t line, bool medium) {
+    // The differing pixels of display line `line` and the first of them: all 320 (or 640) shown
+    // are compared, or for a line written in mid-fetch its groups 0-3 and 17-19.
+    static Difference Differing(const Expected& e, int32_t line, bool medium) {
         const uint16_t* row = GetFrameBuffer() + (line - kFirstVisibleLine) * kFrameWidth;
         const int32_t shown = medium ? 640 : 320, groupPixels = medium ? 32 : 16;
-        int32_t differing = 0;
+        Difference difference;
         for (int32_t x = 0; x < shown; ++x) {
             const int32_t q = x + e.pixels, k = q / groupPixels;
             uint32_t group = e.start + 8 * static_cast<uint32_t>(k);
@@ -155,31 +206,43 @@
                 for (uint32_t plane = 0; plane < 4; ++plane)
                     index |= ((StRamReadWord(group + 2 * plane) >> bit) & 1) << plane;
             }
-            if (row[medium ? 80 + x : 80 + 2 * x] != ShownColour(kPalette[index])) ++differing;
-        }
-        return differing;
+            const uint16_t drawn = row[medium ? 80 + x : 80 + 2 * x], wanted = ShownColour(kPalette[index]);
+            if (drawn != wanted && difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstGroup = group;
+                difference.shown = drawn;
+                difference.wanted = wanted;
+            }
+        }
+        return difference;
     }
 };
 
 TEST_F(SplitMachineTest, EveryLineAfterEachSplitStartsWhereTheProgramWroteTheCounter) {
     for (const Plan& plan : kPlans) {
-        SetUp();
-        Start(plan);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << plan.name << ": no machine";
+        ASSERT_NO_FATAL_FAILURE(Start(plan)) << plan.name << ": the program did not start";
         const uint16_t firstFrame = StRamReadWord(kFrames);
         for (int32_t frame = 0; frame < 50; ++frame) {
-            ASSERT_TRUE(RunLoopPass());
-            ASSERT_EQ(StRamReadWord(kFrames), static_cast<uint16_t>(firstFrame + frame + 1));
+            ASSERT_TRUE(RunLoopPass()) << plan.name << " frame " << frame << ": the run loop ended; " << MachineText();
+            ASSERT_EQ(StRamReadWord(kFrames), static_cast<uint16_t>(firstFrame + frame + 1))
+                << plan.name << " frame " << frame << ": the program is out of step; " << MachineText();
             for (size_t i = 0; i < plan.splits.size(); ++i) {
                 if (plan.splits[i].mode != kInBorder) continue;
-                EXPECT_EQ(ReadBack(i), plan.splits[i].address) << plan.name << " frame " << frame << " split " << i;
+                EXPECT_EQ(ReadBack(i), plan.splits[i].address)
+                    << plan.name << " frame " << frame << " " << SplitText(plan, i) << " read back as "
+                    << HexText(ReadBack(i), 6);
             }
             const std::vector<Expected> lines = Lines(plan);
             int32_t wrongLines = 0;
             for (int32_t line = kFirstLine; line < kEndLine; ++line) {
-                const int32_t differing = Differing(lines[line], line, plan.top.resolution == 1);
-                if (differing && wrongLines++ < 4)
-                    ADD_FAILURE() << plan.name << " frame " << frame << " line " << line << ": " << differing
-                                  << " pixels differ";
+                const Difference d = Differing(lines[line], line, plan.top.resolution == 1);
+                if (d.pixels && wrongLines++ < 4)
+                    ADD_FAILURE() << plan.name << " frame " << frame << " line " << line << ": " << d.pixels
+                                  << " pixels differ, the first at x " << d.firstX << ": colour "
+                                  << HexText(d.shown, 4) << " instead of " << HexText(d.wanted, 4)
+                                  << " from the group at " << HexText(d.firstGroup, 6) << "; the line "
+                                  << LineText(plan, lines[line]);
             }
             EXPECT_EQ(wrongLines, 0) << plan.name << " frame " << frame;
         }
